Computing a node's display name costs as much as the node is big, although the outline shows only a short start of it. `displayName` renders a long text or comment in full, or every attribute of an element, and then throws most of that away when it cuts to the length limit. For a document it even reads the whole text content just to show the word "Document". Make the cost of composing a display name follow its length limit instead. The resulting strings, colours, fonts and trailing dots must stay exactly as they are.

`displayName` works in two phases today. The switch renders the complete text of the node into `text`, and only after that do `finished` and `truncate` run. With a limit of 100, a text node of a million characters is rendered in full, after which everything past the first 100 characters is replaced by dots. The outline's data source calls `displayName` for its nodes, so this cost probably recurs whenever rows are drawn.

The waste is worst for text and comments. `withReturnSymbols` copies the whole value and replaces every line feed in it, which grows the string because one character becomes three. `trimmed` may then make another copy, and appending hands over the complete result once more. None of that effort past the limit affects what the user sees.

Elements have the same problem in another shape. The loops over namespaces and attributes fetch every name and every value, and look up the markup dictionaries for each, even when the first few attributes have already passed the limit. Each value is also concatenated with its quotes in full before it is appended.

There is also a read that is never used. The constant `t` is filled before the switch, with `stringValue()` for nameless kinds and with `name()` for the others. A document is a nameless kind, so its whole text content is gathered, and then the case appends the fixed word "Document". Since a parsed document builds its platform tree only when something needs it, that read may well trigger the build too. Declarations likewise ask for a name that their case ignores.

The remedy is to know the limit before composing and to stop once it is passed. I introduce a small class, `LimitedName`, that holds the attributed text and the maximum. It accepts pieces until the text is longer than the maximum and ignores whatever follows. Its `finish` then does what `truncate` does now, after the font and the paragraph style have been laid over the text.

The collected text must keep one character beyond the limit rather than stop exactly at it. That extra character is what distinguishes a text that fits from one that needs dots. It matters for the colours as well: the dots replace a range that starts at the cut, and they probably take the attributes of the first character they replace. Keeping that character with its own markup leaves the dots as they are now.

I considered simply shortening each string value before the existing code runs, but this goes wrong with trimming. With a limit of 5, take the text "abcde" followed by a thousand spaces in a node that does not preserve spaces. Today it is trimmed to 5 characters and shown whole. If the value were cut to 6 characters first and the trimming skipped, the text would wrongly gain dots. If it were trimmed after the cut, a text with a space near the limit and words behind it could lose its dots instead.

So the new `onOneLine` finds the outer spaces on the complete value first, through a `QStringView`, which moves two ends and copies nothing. Only then does it copy characters, and it stops once it has more than `room` of them. Line feeds need care here because they count as spaces for `trimmed`, yet today they have already become symbols when `trimmed` runs. The scan therefore stops at a line feed, and the symbol's own space is left out where the line feed is the first or last character that remains.

Take the text "ab\ncdef" with a limit of 5. The present code renders "ab ⏎ cdef", which is 9 characters, and cuts it to "ab ⏎ ...". The new loop has 5 characters after the line feed, adds the "c" to reach 6 and stops. `finish` then replaces that "c" with the dots, which gives the same "ab ⏎ ...". For a comment holding only a line feed, both ways give "<!-- ⏎ -->" when no limit intervenes.

An element `<a k="v">` with a limit of 5 shows the colour side. The pieces "<a" and " k=" fill exactly 5 characters, so the text is not yet past the limit. The next piece contributes only its opening quote, in the value markup, and the closing bracket is ignored. The result is `<a k=...`, the same string as today, and the first replaced character is still that quote. If there were a thousand more attributes, the loop would leave before asking any of them for a name.

I want the markup of the kept part to be unchanged too, including how it is divided into pieces. An attribute value with its quotes is one appended piece today, and appending the quotes separately could create extra runs if the attributed string does not join equal neighbours. That is why `append` takes several parts and builds one string from them. This also replaces the `arg` calls, so placeholders inside a processing instruction's target can no longer matter.

The surrogate check keeps its present form. Collecting may leave the first half of a pair as the extra character, but that character is always replaced. If the last kept unit is a high surrogate, the cut still moves back by one. For `NotFound` the class uses the largest `quint64` as its maximum, so a node outside a document is never cut unless a preference sets a limit, and no separate test is needed in the arithmetic. The remaining room is computed without adding one to the maximum, which avoids an overflow there.

One consequence of the new order is that the limit is requested before the switch, so kinds that end in the default with no result now ask for it as well. That is a cheap question, and I expect it to have no visible effect. Reading a value still costs what `stringValue()` costs, and a declaration is still serialised completely by `XMLString()`. What becomes bounded is the composition on top of those reads. The comments that mention `truncate`, and the one that says `displayName` reads the string value for all nameless kinds, have to be brought in line.

Tests should pin down equality rather than speed. Useful cases are a text exactly as long as the limit and one a single character longer, outer spaces beyond the limit, line feeds at both ends, and a surrogate pair across the cut. An element whose limit falls between an attribute's name and its value should be checked for the colour of its dots as well. A node without a document should still show its whole text.

@@ -1,5 +1,6 @@
 // QVXMLNode: names, XPath names, values and display names as attributed strings in the
-// markup colours, for the outline, the header and the XPath field.
+// markup colours, for the outline, the header and the XPath field. A display name is composed only
+// as far as its length limit lets it be seen.
 #include "QVXML/Markup/QVXML.h"
 #include "QVXML/Model/QVXMLAbstractElement.h"
 #include "QVXML/Model/QVXMLElement.h"
@@ -8,6 +9,10 @@
 #include "QVXML/QVXMLConstants.h"
 #include "platform/Colour.h"
 
+#include <QStringView>
+#include <initializer_list>
+#include <limits>
+
 using platform::AttributedString;
 using platform::XMLNodeKind;
 using Markup = platform::TextAttributes;  // a markup dictionary of the constants
@@ -35,11 +40,6 @@
     if (text.isNull())
         return std::nullopt;
     return finished(AttributedString(text, markup), font);
-}
-
-void append(AttributedString& text, const QString& piece, const Markup& markup)
-{
-    text.append(AttributedString(piece, markup));
 }
 
 // The last step of an XPath: the part after its last slash ("/" for the root).
@@ -57,12 +57,37 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Line feeds shown as the return symbol between spaces.
-QString withReturnSymbols(const QString& text)
-{
-    // QString::replace works in place, hence the copy. One line feed grows into three characters,
-    // which count towards the display limit applied later.
-    return QString(text).replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
+// The text on one line: line feeds are shown as the return symbol between spaces, and with
+// `trimmed` the outer spaces are dropped. Stops as soon as the result is longer than `room`, since
+// the rest of a long text is not shown anyway.
+QString onOneLine(QStringView text, bool trimmed, quint64 room)
+{
+    if (trimmed) {
+        // Done on the whole text, so that spaces past `room` do not count as something to show.
+        // Line feeds stay, because they are shown as symbols.
+        const auto isOuterSpace = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n'); };
+        while (!text.isEmpty() && isOuterSpace(text.front()))
+            text = text.mid(1);
+        while (!text.isEmpty() && isOuterSpace(text.back()))
+            text.chop(1);
+    }
+    const QChar space = QLatin1Char(' ');
+    QString shown;
+    for (qsizetype i = 0; i < text.size() && static_cast<quint64>(shown.size()) <= room; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n')) {
+            shown.append(c);
+            continue;
+        }
+        // One line feed grows into three characters, which count towards the display limit. At
+        // either end of a trimmed text the symbol goes without its outer space.
+        if (!trimmed || i > 0)
+            shown.append(space);
+        shown.append(QChar(0x23CE));
+        if (!trimmed || i + 1 < text.size())
+            shown.append(space);
+    }
+    return shown;
 }
 
 // Having no parent is the whole test: an attribute outside an element is coloured like the
@@ -93,29 +118,69 @@
     }
 }
 
-// For these kinds displayName reads the string value in place of the name, and
-// attributedNameUsingFont answers nothing. A processing instruction is not among them, since its
-// target serves as its name.
+// For these kinds attributedNameUsingFont answers nothing. A processing instruction is not among
+// them, since its target serves as its name.
 bool hasNoName(XMLNodeKind kind)
 {
     return kind == XMLNodeKind::Invalid || kind == XMLNodeKind::Document || kind == XMLNodeKind::Comment ||
            kind == XMLNodeKind::Text;
 }
 
-// Cuts the text to `maximum` characters (not inside a surrogate pair) followed by "...".
-void truncate(AttributedString& text, quint64 maximum)
-{
-    // NotFound stands for "no limit". The dots come on top of the limit: with a maximum of 100, a
-    // text of 250 characters keeps 100 and ends up 103 long.
-    if (maximum == platform::NotFound || text.length() <= maximum)
-        return;
-    quint64 cut = maximum;
-    // If the last kept unit is the first half of a surrogate pair, the cut moves back by one, from
-    // 100 to 99, so that no half character is left. The test for 0 guards the index cut - 1.
-    if (cut > 0 && text.string().at(static_cast<qsizetype>(cut - 1)).isHighSurrogate())
-        --cut;
-    text.replaceCharacters(platform::Range{cut, text.length() - cut}, QStringLiteral("..."));
-}
+// Collects the pieces of a display name up to its length limit. The first character past the limit
+// is kept as well: it tells that there is something to cut, and the dots take its place.
+class LimitedName {
+public:
+    // NotFound stands for "no limit".
+    explicit LimitedName(quint64 maximum)
+        : m_maximum(maximum == platform::NotFound ? std::numeric_limits<quint64>::max() : maximum)
+    {
+    }
+
+    // Whether the limit is passed; further pieces are ignored then.
+    bool isFull() const { return m_text.length() > m_maximum; }
+
+    // How many more characters can be shown.
+    quint64 room() const { return isFull() ? 0 : m_maximum - m_text.length(); }
+
+    // Adds the parts, joined, as one piece in `markup`.
+    void append(std::initializer_list<QStringView> parts, const Markup& markup)
+    {
+        if (isFull())
+            return;
+        const quint64 available = room();
+        QString piece;
+        for (QStringView part : parts) {
+            const quint64 left = available - static_cast<quint64>(piece.size());
+            if (static_cast<quint64>(part.size()) > left) {
+                piece.append(part.left(static_cast<qsizetype>(left + 1)));
+                break;
+            }
+            piece.append(part);
+        }
+        m_text.append(AttributedString(piece, markup));
+    }
+
+    // The text in `font`, cut to the limit (not inside a surrogate pair) and followed by "..." when
+    // it is longer. The dots come on top of the limit: a maximum of 100 gives up to 103 characters.
+    AttributedString finish(const std::optional<platform::Font>& font)
+    {
+        const bool cutting = isFull();
+        AttributedString text = finished(std::move(m_text), font);
+        if (!cutting)
+            return text;
+        quint64 cut = m_maximum;
+        // If the last kept unit is the first half of a surrogate pair, the cut moves back by one,
+        // so that no half character is left. The test for 0 guards the index cut - 1.
+        if (cut > 0 && text.string().at(static_cast<qsizetype>(cut - 1)).isHighSurrogate())
+            --cut;
+        text.replaceCharacters(platform::Range{cut, text.length() - cut}, QStringLiteral("..."));
+        return text;
+    }
+
+private:
+    AttributedString m_text;
+    quint64 m_maximum;
+};
 
 }  // namespace
 
@@ -206,23 +271,22 @@
     return attributedValueUsingFont(QVXMLConstants::outlineFont());
 }
 
-// Builds the text piece by piece, each piece with its own markup, then lays font and paragraph
-// style over the whole and cuts it to the limit. Attributes, namespaces and invalid nodes leave
+// Builds the text piece by piece, each piece with its own markup, until the limit is passed, then
+// lays font and paragraph style over the whole. Attributes, namespaces and invalid nodes leave
 // through the default with no result.
 std::optional<AttributedString> QVXMLNode::displayName() const
 {
-    const XMLNodeKind k = kind();
-    // Holds the content for kinds without a name and the name for the others, so `t` means the
-    // text in the comment case but the target in the processing instruction case.
-    const QString t = hasNoName(k) ? stringValue() : name();
-    AttributedString text;
-    switch (k) {
+    // The limit counts what is really shown, with brackets, quotes and return symbols.
+    LimitedName shown(displayNameMaxLength(true));
+    // Each case reads just the name or value it shows: the value of a document would be the text
+    // of the whole tree.
+    switch (kind()) {
     case XMLNodeKind::Document:
-        append(text, QStringLiteral("Document"), QVXMLConstants::directiveMarkupDictionary());
+        shown.append({QStringLiteral("Document")}, QVXMLConstants::directiveMarkupDictionary());
         break;
     case XMLNodeKind::Element: {
         const Markup element = QVXMLConstants::elementMarkupDictionary();
-        append(text, QLatin1Char('<') + t, element);
+        shown.append({QStringLiteral("<"), name()}, element);
         // Gives null when the node is not a QVXMLAbstractElement; the tag is then shown as its
         // bare name, without namespaces or attributes.
         const auto* owner = QVXMLNodeAs<QVXMLAbstractElement>(this);
@@ -230,58 +294,58 @@
             // Namespaces come before attributes whatever their order in the text, as in <a
             // xmlns:p="u" k="v">. Values are put between the quotes as they are, without escaping.
             for (const QVXMLNodePtr& n : *namespaces) {
+                if (shown.isFull())
+                    break;
                 const QString prefix = n->name();
                 // An empty prefix is the default namespace, which is written without the colon.
-                append(text, prefix.isEmpty() ? QStringLiteral(" xmlns=") : QStringLiteral(" xmlns:%1=").arg(prefix),
-                       QVXMLConstants::namespaceNameMarkupDictionary());
-                append(text, QLatin1Char('"') + n->stringValue() + QLatin1Char('"'),
-                       QVXMLConstants::namespaceValueMarkupDictionary());
+                shown.append({prefix.isEmpty() ? QStringLiteral(" xmlns") : QStringLiteral(" xmlns:"), prefix,
+                              QStringLiteral("=")},
+                             QVXMLConstants::namespaceNameMarkupDictionary());
+                shown.append({QStringLiteral("\""), n->stringValue(), QStringLiteral("\"")},
+                             QVXMLConstants::namespaceValueMarkupDictionary());
             }
         }
         if (const QVXMLNodeList* attributes = owner ? owner->attributesInternalAPI() : nullptr) {
             for (const QVXMLNodePtr& a : *attributes) {
-                append(text, QStringLiteral(" %1=").arg(a->name()), QVXMLConstants::attributeNameMarkupDictionary());
-                append(text, QLatin1Char('"') + a->stringValue() + QLatin1Char('"'),
-                       QVXMLConstants::attributeValueMarkupDictionary());
+                if (shown.isFull())
+                    break;
+                shown.append({QStringLiteral(" "), a->name(), QStringLiteral("=")},
+                             QVXMLConstants::attributeNameMarkupDictionary());
+                shown.append({QStringLiteral("\""), a->stringValue(), QStringLiteral("\"")},
+                             QVXMLConstants::attributeValueMarkupDictionary());
             }
         }
-        append(text, QStringLiteral(">"), element);
+        shown.append({QStringLiteral(">")}, element);
         break;
     }
     case XMLNodeKind::ProcessingInstruction:
-        // The two-argument form of arg fills both places in one pass. With two chained calls, a
-        // "%2" inside the target would be taken for a placeholder.
-        append(text, QStringLiteral("<?%1 %2?>").arg(t, stringValue()),
-               QVXMLConstants::processingInstructionMarkupDictionary());
+        shown.append({QStringLiteral("<?"), name(), QStringLiteral(" "), stringValue(), QStringLiteral("?>")},
+                     QVXMLConstants::processingInstructionMarkupDictionary());
         break;
     case XMLNodeKind::Comment:
-        append(text, QStringLiteral("<!-- %1 -->").arg(withReturnSymbols(t).trimmed()),
-               QVXMLConstants::commentMarkupDictionary());
-        break;
-    case XMLNodeKind::Text: {
-        const QString shown = withReturnSymbols(t);
+        shown.append({QStringLiteral("<!-- "), onOneLine(stringValue(), true, shown.room()), QStringLiteral(" -->")},
+                     QVXMLConstants::commentMarkupDictionary());
+        break;
+    case XMLNodeKind::Text:
         // Outer spaces stay only where the node preserves them. A text of nothing but spaces is
         // otherwise shown as an empty string, which still counts as a result.
-        append(text, preservesSpaces() ? shown : shown.trimmed(), QVXMLConstants::textMarkupDictionary());
-        break;
-    }
+        shown.append({onOneLine(stringValue(), !preservesSpaces(), shown.room())},
+                     QVXMLConstants::textMarkupDictionary());
+        break;
     case XMLNodeKind::DTD:
-        append(text, QStringLiteral("<!DOCTYPE %1>").arg(t), QVXMLConstants::directiveMarkupDictionary());
+        shown.append({QStringLiteral("<!DOCTYPE "), name(), QStringLiteral(">")},
+                     QVXMLConstants::directiveMarkupDictionary());
         break;
     case XMLNodeKind::EntityDeclaration:
     case XMLNodeKind::AttributeDeclaration:
     case XMLNodeKind::ElementDeclaration:
     case XMLNodeKind::NotationDeclaration:
-        append(text, XMLString(), QVXMLConstants::directiveMarkupDictionary());
+        shown.append({XMLString()}, QVXMLConstants::directiveMarkupDictionary());
         break;
     default:
         return std::nullopt;
     }
-    // Cutting comes last, so the limit counts what is really shown, with brackets, quotes and
-    // return symbols.
-    text = finished(std::move(text), QVXMLConstants::outlineFont());
-    truncate(text, displayNameMaxLength(true));
-    return text;
+    return shown.finish(QVXMLConstants::outlineFont());
 }
 
 quint64 QVXMLNode::displayNameMaxLength(bool useCached) const
@@ -296,7 +360,7 @@
         return 100;
     if (const QVXMLDocument* document = rootDocumentPointer())
         return document->displayNameMaxLength(useCached);
-    // A node outside a document has no limit, and `truncate` leaves its text whole.
+    // A node outside a document has no limit, and its display name is shown whole.
     return platform::NotFound;
 }
 
